Several terminal tests read the screen or the cursor as soon as the program's exit status is available. The status arrives through a file, so tmux may not yet have drawn the last output. One reading of the scroll region after the program is continued has the same weakness. A correct program can therefore fail these tests on a busy machine.

These checks should allow tmux time to catch up and still fail, showing what was on the screen, when the expected state never comes. No expectation may be weakened. The long-reply test should also check the explanation that follows the refusal.

The weakness is one of ordering between two channels. `status()` calls `testing::wait_for_file` on a status file under the installation's root, and once that file exists the test goes on. The file travels through the file system, while the program's output travels through a pseudo-terminal that the tmux server has to read and interpret. Nothing in `status()` connects the two, so a known exit status does not mean that tmux has drawn everything the program wrote.

The tests nevertheless take a single look at that moment. The first one calls `run.terminal().screen()` directly after `EXPECT_EQ(run.status(), 2)` and compares eight rows with it. The long-reply test, the progress-line test, the plain-transcript test and the test with the name of other letters do the same with their own rows. Three of the tests also call `cursor()` once and compare the pair they get, and the break-key test does that straight after its status check.

The progress-line test makes a good example. Its two data files are renumbered in turn, and the name on row 15 is probably `AAAAAAAA` first and `B` afterwards. Suppose the status file is there while tmux has only drawn the first name. Under the present lines `rows[14]` is `"AAAAAAAA"`, the comparison with `"B"` fails, and the cursor is not yet at `(16, 1)` either. The program did everything right, and the test still reports two failures.

With the new lines the same run goes differently. The first look at the screen gives `"AAAAAAAA"` in the ninth of the ten rows compared, so the condition is false and tmux is asked again. When the row holds `"B"` and the row below it is blank, the rows match and the test goes on to the cursor, which is waited for in the same manner. If `"B"` never comes, the deadline passes and the comparison fails with the rows last seen.

The refusal tests show a second version of the problem. The refusal is at index 6 and its explanation, written to standard error on the same terminal, is at index 7. If tmux has drawn the refusal but not the explanation, `rows[7]` is an empty string, `rfind` returns `npos`, and the check against `0u` fails. Under the new lines an empty row at index 7 only means another look, and the check passes once the row starts with `renumbra: database.cfg was not found in `.

I put the waiting into `TerminalRun` as three small expectations: one for consecutive rows, one for the beginning of a row and one for the cursor. Each of them remembers what it saw last and compares that with the expected value by `EXPECT_EQ` after the wait. An `EXPECT_TRUE` around `wait_for` would be shorter, but its failure would say only that something was false. Here the message gives the actual rows or the actual cursor position, followed by `seen()`.

A fixed pause after `status()` would be the cheap alternative, and I reject it. It would slow down each run that is already fine, and it would still be a guess on a loaded machine. Having `status()` itself wait for the terminal is more tempting, but that function has no knowledge of what the screen should finally show. `Tmux` is designed for waits on what the screen shows, with a generous deadline, so I stay with that.

The expected values must not become weaker on the way. The row comparison is exact, and it fails when the screen has too few rows, because the collected rows are then shorter than the expected ones. That takes over the job of the `ASSERT_GE` guards, and it means no index is read beyond the end. Where a guard asked for 16 rows, I include the row at index 15 as a blank one. The cursor is expected at `(16, 1)` there, so nothing should have been written on that row.

The long-reply test has a guard for nine rows but looks no further than index 7. Its run is started in an outside directory, as the first test's run is, and both expect status 2 and `kRefusal`. The explanation should therefore stand at index 8, and I check its beginning there. This preserves the requirement of nine rows and also makes that test cover the last thing its run writes.

Polling does have one limit. A wait ends at the first moment the expected state is there, so output that comes later could go unnoticed. The present single look has the same limit, since it also sees only one moment. The break-key test profits in any case: its search for `Error` now runs after the cursor has reached the start of the next row, whereas today it may run on a screen that tmux has not finished.

The first test has a similar gap before the program ends. It waits for `kFirstPrompt` and then reads the cursor once, expecting `(5, 43)`. According to the description of `wait_for_text`, blanks at the end of the text do not count, and the prompt ends in a blank. The wait could thus be satisfied with the cursor still at column 42. Waiting for the cursor itself removes the doubt, and the expected position stays as it is.

The stop-key test has the other variant. It waits until `raw` holds, which reads the terminal mode through `stty`, and then asks tmux once for the scroll region, expecting `0 23`. The mode belongs to the kernel's terminal, whereas the region changes only after tmux has read the sequence that sets it. A reading taken in between probably still gives `0 24`. I wait for `0 23` first and then keep the equality check, so a wrong region is still reported with its value. That test uses a `Tmux` directly, so `testing::wait_until` is the right tool there.

In the plain-transcript test the loop runs over three environment settings, and the row checks append `settings` to their messages. The shared expectations take no such message, so I set a `SCOPED_TRACE` with the setting before them, and a failure still names it. I compare the title row on its own and the rows from index 4 to 8 together, because those are the rows the test claims today.

What these tests have to pin down stays the same: the exact rows, the exact cursor positions and the exact region. A correct run passes whether tmux is early or late. A wrong run now takes until the deadline before it fails, which is an acceptable price because it happens only on failure. The comment on `status()` also gains a sentence saying that the screen may lag behind, so that the next test is not written with a single look again.

@@ -56,7 +56,45 @@
     tmux_->keys({"Enter"});
   }
 
-  // The exit status, once the program has ended; the terminal mode must be as it was.
+  // Expects these rows on the screen, the first of them at index `first`, once tmux has drawn
+  // them; a failure shows the rows last seen in their place.
+  void expect_rows(std::size_t first, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    tmux_->wait_for([&](const std::vector<std::string>& rows) {
+      shown.clear();
+      for (std::size_t i = first; i < rows.size() && shown.size() < expected.size(); ++i) {
+        shown.push_back(rows[i]);
+      }
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected) << "from row " << first + 1 << " on\n" << seen();
+  }
+
+  // Expects the row at index `index` to start with `beginning`, waiting for it likewise.
+  void expect_row_starts(std::size_t index, const std::string& beginning) {
+    std::string shown;
+    tmux_->wait_for([&](const std::vector<std::string>& rows) {
+      shown = index < rows.size() ? rows[index] : std::string();
+      return shown.rfind(beginning, 0) == 0;
+    });
+    EXPECT_EQ(shown.rfind(beginning, 0), 0u)
+        << "row " << index + 1 << " should start with \"" << beginning << "\"\n"
+        << seen();
+  }
+
+  // Expects the cursor at this row and column, counted from 1, waiting for it likewise.
+  void expect_cursor(int row, int column) {
+    std::pair<int, int> expected(row, column);
+    std::pair<int, int> shown;
+    testing::wait_until([&] {
+      shown = tmux_->cursor();
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected) << "the cursor is elsewhere\n" << seen();
+  }
+
+  // The exit status, once the program has ended; the terminal mode must be as it was. tmux may
+  // still have the program's last output to draw: what the screen shows then is to be waited for.
   int status() {
     std::string path = bbs_.root() + "/status";
     if (!testing::wait_for_file(path)) return -1;
@@ -87,22 +125,15 @@
   std::string elsewhere = bbs.make_outside_directory();
   TerminalRun run(bbs, elsewhere);
   ASSERT_TRUE(run.terminal().wait_for_text(kFirstPrompt));
-  EXPECT_EQ(run.terminal().cursor(), std::make_pair(5, 43));
+  run.expect_cursor(5, 43);
   run.answer(kFirstPrompt, "300");
   run.answer(kSecondPrompt, "400");
   EXPECT_EQ(run.status(), 2);
-  std::vector<std::string> rows = run.terminal().screen();
-  ASSERT_GE(rows.size(), 8u);
-  EXPECT_EQ(rows[0], "Renumbra Version 2.0");
-  EXPECT_EQ(rows[1], "====================");
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], kFirstPrompt + "300");
-  EXPECT_EQ(rows[5], kSecondPrompt + "400");
   // The refusal starts where the cursor stood after the replies: row 7, column 1; its
   // explanation follows on standard error, the same terminal here.
-  EXPECT_EQ(rows[6], kRefusal);
-  EXPECT_EQ(rows[7].rfind("renumbra: database.cfg was not found in ", 0), 0u) << rows[7];
+  run.expect_rows(0, {"Renumbra Version 2.0", "====================", "", "",
+                      kFirstPrompt + "300", kSecondPrompt + "400", kRefusal});
+  run.expect_row_starts(7, "renumbra: database.cfg was not found in ");
 }
 
 TEST_F(Terminal, ALongReplyGoesOnInTheNextRow) {
@@ -112,12 +143,9 @@
   run.answer(kFirstPrompt, std::string(50, '0'));
   run.answer(kSecondPrompt, "1");
   EXPECT_EQ(run.status(), 2);
-  std::vector<std::string> rows = run.terminal().screen();
-  ASSERT_GE(rows.size(), 9u);
-  EXPECT_EQ(rows[4], kFirstPrompt + std::string(38, '0'));
-  EXPECT_EQ(rows[5], std::string(12, '0'));
-  EXPECT_EQ(rows[6], kSecondPrompt + "1");
-  EXPECT_EQ(rows[7], kRefusal);
+  run.expect_rows(4, {kFirstPrompt + std::string(38, '0'), std::string(12, '0'),
+                      kSecondPrompt + "1", kRefusal});
+  run.expect_row_starts(8, "renumbra: database.cfg was not found in ");
 }
 
 // Each key is pressed once the screen shows what the one before did, as a person types: an
@@ -194,11 +222,11 @@
   run.answer(kFirstPrompt, "300");
   run.answer(kSecondPrompt, "400");
   EXPECT_EQ(run.status(), 0);
-  std::vector<std::string> rows = run.terminal().screen();
-  ASSERT_GE(rows.size(), 16u);
-  for (int row = 6; row < 14; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-  EXPECT_EQ(rows[14], "B");
-  EXPECT_EQ(run.terminal().cursor(), std::make_pair(16, 1));
+  std::vector<std::string> expected(8, "");  // rows 7 to 14 stay blank
+  expected.push_back("B");
+  expected.push_back("");
+  run.expect_rows(6, expected);
+  run.expect_cursor(16, 1);
   EXPECT_EQ(bbs.data_file("AAAAAAAA.DAT"), data_record(1, 400, 400));
 }
 
@@ -213,7 +241,7 @@
     run.terminal().keys({"C-c"});
     EXPECT_EQ(run.status(), 130) << "prompt " << prompt + 1;
     // The row of the half-typed reply was ended: what follows starts a row of its own.
-    EXPECT_EQ(run.terminal().cursor(), std::make_pair(prompt == 0 ? 6 : 7, 1));
+    run.expect_cursor(prompt == 0 ? 6 : 7, 1);
     EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 300, 300));
     EXPECT_EQ(testing::names_in(bbs.main()),
               (std::vector<std::string>{"DATA", "database.cfg", "syspaths.cfg"}));
@@ -310,14 +338,9 @@
     run.answer(kSecondPrompt, "400");
     EXPECT_EQ(run.status(), 0) << settings;
     // Row after row, as on a pipe: the progress line is not placed on row 15.
-    std::vector<std::string> rows = run.terminal().screen();
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "Renumbra Version 2.0") << settings;
-    EXPECT_EQ(rows[4], kFirstPrompt + "300") << settings;
-    EXPECT_EQ(rows[5], kSecondPrompt + "400") << settings;
-    EXPECT_EQ(rows[6], "AAAAAAAA") << settings;
-    EXPECT_EQ(rows[7], "B") << settings;
-    EXPECT_EQ(rows[8], "") << settings;
+    SCOPED_TRACE(settings);
+    run.expect_rows(0, {"Renumbra Version 2.0"});
+    run.expect_rows(4, {kFirstPrompt + "300", kSecondPrompt + "400", "AAAAAAAA", "B", ""});
     EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 400, 400));
   }
 }
@@ -330,11 +353,9 @@
   run.answer(kFirstPrompt, "300");
   run.answer(kSecondPrompt, "400");
   EXPECT_EQ(run.status(), 0);
-  std::vector<std::string> rows = run.terminal().screen();
-  ASSERT_GE(rows.size(), 16u);
   // No letter of the longer name before it is left on the row.
-  EXPECT_EQ(rows[14], "\xC3\x84\xC3\x96\xC3\x9C");
-  EXPECT_EQ(run.terminal().cursor(), std::make_pair(16, 1));
+  run.expect_rows(14, {"\xC3\x84\xC3\x96\xC3\x9C", ""});
+  run.expect_cursor(16, 1);
 }
 
 // The stop key under a shell with job control: the terminal is given back while the program is
@@ -375,7 +396,10 @@
     return mode.find(" -icanon") != std::string::npos && mode.find(" -echo ") != std::string::npos;
   };
   EXPECT_TRUE(testing::wait_until(raw)) << "raw mode did not come back";
-  EXPECT_EQ(t.pane_format("#{scroll_region_upper} #{scroll_region_lower}"), "0 23");
+  // The mode is read from the terminal itself, the region from tmux, which may be behind.
+  auto region = [&] { return t.pane_format("#{scroll_region_upper} #{scroll_region_lower}"); };
+  testing::wait_until([&] { return region() == "0 23"; });
+  EXPECT_EQ(region(), "0 23");
   // The reply goes on where it was left.
   t.type("00");
   t.keys({"Enter"});
